On macOS, grabbing the whole virtual screen does not work when several displays are attached. The interface promises any rectangle inside the virtual screen, but the grab covers at most the one display that holds the rectangle's top left corner, and it fails if that corner lies on no display. A grab that spans displays should contain what each of them shows, in its proper place. Areas that no display covers should be black. With mixed resolutions, the picture should keep the detail of the sharpest display involved. A rectangle within one display should keep its present pixel size.

The `grab` interface accepts one monitor or any rectangle inside the virtual screen, and entry 0 of `monitors()` is that whole screen. The present macOS code handles only a rectangle that lies within a single display. It asks `CGGetDisplaysWithPoint` for one display at `rect.origin`, shifts the rectangle into that display's coordinates and calls `CGDisplayCreateImageForRect` once. The width and height of the result come straight from that one image, so pixels of a second display have no way into the frame.

Take a Retina display of 1440x900 points at (0, 0) and a plain one of 1920x1080 points at (1440, 0). The whole screen is 3360x1080 points. The present lines find the first display at the origin and can return at most its own 2880x1800 pixels, so the second display is lost. The other failure is a corner that no display covers. With the main display of 1440x900 at (0, 0) and a second of 1920x1080 at (-1920, 200), the whole screen starts at (-1920, 0), which is above the second display and left of the main one. The lookup returns no display, and the grab throws "Cannot find the display to grab".

The cause is that one point stands for the whole rectangle, so I look up displays by rectangle with `CGGetDisplaysWithRect`. Each display found contributes the intersection of its bounds with the rectangle, captured in that display's own coordinates as today. I considered `CGWindowListCreateImage`, which composes a rectangle across displays by itself. However, it works through the window list rather than the display, and it would replace the capture path for the ordinary single display too. Composing the pieces keeps the existing display call and the existing bitmap context, and that context can just as well receive several images.

The pieces may have different pixel densities, so the frame needs one scale. I take the largest ratio of image width to width in points among the pieces. The alternative, a scale of 1 whenever displays are mixed, would throw away half the Retina resolution in each direction. With the largest ratio, the plain display is enlarged instead and nothing is lost. In the first example the scale is 2 and the frame is 6720x2160 pixels. For a rectangle inside one display, the ratio is that display's own, so a 1440x900 point Retina monitor still gives 2880x1800.

Placement has one trap: displays measure from the top, while a bitmap context measures upwards from its bottom edge. I scale the context so that the requested rectangle exactly fills the bitmap, and then place each piece in points. The vertical offset is the distance between the bottom of the rectangle and the bottom of the piece. In the first example, the Retina piece gets an offset of 1080 - 900 = 180 points, or 360 pixels, which puts it at the top of the frame with the gap beneath it. The second display gets an offset of 0 and starts 1440 points from the left. A single display that fills the rectangle is drawn at (0, 0) over the full bitmap, as it is now.

Displays of unequal size leave areas that nobody draws. `pixels_` survives between grabs, and `resize` does not touch bytes that are already there, so those areas would show remains of an earlier frame. Filling the buffer with zeros before drawing makes them black. This clears about 20 MB for a 2880x1800 frame on each grab, even where the image then covers everything. I accept that for one simple rule, since each grab already captures and draws a complete image.

Two kinds of display must not contribute a piece. One that merely touches the rectangle's edge has an empty intersection, and a neighbour must not influence the scale of a monitor grab. A display that mirrors another would only draw the same area a second time, possibly at another density, so I skip it and use the one it mirrors. If no piece remains, the present text about finding the display still applies.

A capture can now fail after earlier ones have succeeded, so manual `CGImageRelease` calls on each exit would be easy to get wrong. I let a `std::unique_ptr` with a small deleter own each image, which also covers the exit when the context cannot be created. If one of several displays gives no image, the grab throws "Cannot grab the screen" rather than passing off a black area as that display's content.

Callers keep the same signature and the same blue, green, red, unused layout. The session passes its chosen monitor to `grab` and probably reads the frame size from the result, but it is worth checking that it copes with the larger frame of a whole-screen grab. A test needs real displays: it should pin the size of a primary monitor grab, the size of entry 0 at the sharpest scale, and black pixels in a gap after an earlier grab has filled the buffer.

@@ -1,5 +1,7 @@
 #include <CoreGraphics/CoreGraphics.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/error.h"
@@ -14,8 +16,20 @@
             static_cast<int>(r.size.width), static_cast<int>(r.size.height)};
 }
 
-// Monitors are in points (the coordinates of pointer events); a grab has the display's own
-// pixel size, twice as large on Retina displays. Without the Screen Recording consent the
+struct ReleaseImage {
+    void operator()(CGImageRef image) const { CGImageRelease(image); }
+};
+using Image = std::unique_ptr<CGImage, ReleaseImage>;
+
+// What one display shows of a grabbed rectangle.
+struct Piece {
+    CGRect rect;  // in points of the virtual screen
+    Image image;
+};
+
+// Monitors are in points (the coordinates of pointer events); a grab has the pixel size of the
+// sharpest display in it, twice as large on Retina displays. A grab across displays is put
+// together from their pieces, black where there is none. Without the Screen Recording consent the
 // system gives the desktop without windows; the session checks the consent first.
 // Session worker only.
 class MacScreenCapture : public ScreenCapture {
@@ -41,35 +55,48 @@
     FrameView grab(const Monitor& monitor) override {
         if (monitor.width <= 0 || monitor.height <= 0) throw Error("Cannot grab an empty monitor");
         const CGRect rect = CGRectMake(monitor.left, monitor.top, monitor.width, monitor.height);
-        CGDirectDisplayID display = 0;
+        CGDirectDisplayID ids[32];
         uint32_t count = 0;
-        if (CGGetDisplaysWithPoint(rect.origin, 1, &display, &count) != kCGErrorSuccess ||
-            count == 0) {
-            throw Error("Cannot find the display to grab");
+        if (CGGetDisplaysWithRect(rect, 32, ids, &count) != kCGErrorSuccess) count = 0;
+        std::vector<Piece> pieces;
+        CGFloat scale = 0;  // pixels per point of the sharpest display
+        for (uint32_t i = 0; i < count; ++i) {
+            const CGRect bounds = CGDisplayBounds(ids[i]);
+            const CGRect part = CGRectIntersection(rect, bounds);
+            // A mirroring display only repeats the piece of the one it mirrors.
+            if (CGRectIsEmpty(part) || CGDisplayMirrorsDisplay(ids[i]) != kCGNullDirectDisplay) {
+                continue;
+            }
+            CGImageRef image = CGDisplayCreateImageForRect(
+                ids[i], CGRectOffset(part, -bounds.origin.x, -bounds.origin.y));
+            if (image == nullptr) throw Error("Cannot grab the screen");
+            pieces.push_back({part, Image(image)});
+            scale = std::max(scale, CGImageGetWidth(image) / part.size.width);
         }
-        const CGRect bounds = CGDisplayBounds(display);
-        CGImageRef image = CGDisplayCreateImageForRect(
-            display, CGRectOffset(rect, -bounds.origin.x, -bounds.origin.y));
-        if (image == nullptr) throw Error("Cannot grab the screen");
+        if (pieces.empty()) throw Error("Cannot find the display to grab");
 
         // Drawn into our own buffer: little-endian 32-bit pixels with the first byte unused
         // are blue, green, red, unused in memory, whatever the display's own format.
-        const int width = static_cast<int>(CGImageGetWidth(image));
-        const int height = static_cast<int>(CGImageGetHeight(image));
+        const int width = static_cast<int>(std::lround(rect.size.width * scale));
+        const int height = static_cast<int>(std::lround(rect.size.height * scale));
         const int stride = width * 4;
-        pixels_.resize(static_cast<std::size_t>(stride) * height);
+        // Cleared, or areas without a display would keep pixels of an earlier grab.
+        pixels_.assign(static_cast<std::size_t>(stride) * height, 0);
         CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
         CGContextRef context =
             CGBitmapContextCreate(pixels_.data(), width, height, 8, stride, space,
                                   kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipFirst);
         CGColorSpaceRelease(space);
-        if (context == nullptr) {
-            CGImageRelease(image);
-            throw Error("Cannot grab the screen");
+        if (context == nullptr) throw Error("Cannot grab the screen");
+        // Pieces are placed in points; the context measures upwards from its bottom edge.
+        CGContextScaleCTM(context, width / rect.size.width, height / rect.size.height);
+        for (const Piece& piece : pieces) {
+            const CGRect target = CGRectMake(piece.rect.origin.x - rect.origin.x,
+                                             CGRectGetMaxY(rect) - CGRectGetMaxY(piece.rect),
+                                             piece.rect.size.width, piece.rect.size.height);
+            CGContextDrawImage(context, target, piece.image.get());
         }
-        CGContextDrawImage(context, CGRectMake(0, 0, width, height), image);
         CGContextRelease(context);
-        CGImageRelease(image);
         return {pixels_.data(), width, height, stride};
     }
 
